The JavaProfile tests say little about which inputs the diagnosis leaves out of account. A bundle with a which java result is checked only without any JDK, and lists of different modern versions always name the older JDK first. A profile that let which java stand in for JAVA_HOME would therefore go unnoticed. Please cover which java alongside JDKs and folder entries, JAVA_HOME when no modern JDK exists, and the order in which JDKs were found, ties included. A table row should be able to state which java as easily as JAVA_HOME. The inert profile should also face folder entries and a which java result.

The `bundle` builder always puts `std::nullopt` into the first field of `ProbeBundle`, which is `whichJava`. Its comment says so, and says that the row that needs the field builds its `ProbeBundle` directly. That row is "which java alone", which holds "/usr/bin/java", no JDKs, no entries and no JAVA_HOME, and expects `D1_NoJDK`. As every bundle from the builder lacks the field, none of them can combine a which java result with a JDK.

That matters because which java is a tempting input. `ProbeBundle` describes it as what the command printed, so it may be the path of a java inside one of the installed JDKs. Somebody working on `JavaProfile` could easily treat it as a second source when JAVA_HOME is absent. The profile's stated verdicts speak of JDKs, the JDK folder and JAVA_HOME, and they give which java no role. The tests should hold the profile to that.

The order of the JDKs has a similar gap. `installedJDKs` is in discovery order, which the profile does not control. The legacy rows already try both directions, with "17 and 8" and "11 then 17". The modern rows do not: "21 and 23, no JAVA_HOME" and "JAVA_HOME at the older modern JDK" both list `j21` before `j23`. If modern JDKs are chosen by code of their own, a mistake that needs the newer one first would slip through.

The tie between two JDKs of major version 21 is also tried in one direction only. The row "two of 21" passes `j21` and then `j21b` and expects `j21`. That agrees with the rule that the first one in the list wins, but it agrees equally well with a rule that prefers the lower path, since "/jvm/21" sorts before "/jvm/21b". Only the reversed list can tell these two rules apart.

I extend the builder with a fourth parameter, `whichJava`, which defaults to `std::nullopt`. I put it last although it is the first field of the struct, because the existing calls pass their arguments by position and keep their meaning that way. With the default, a call such as `bundle({j21, j23})` yields exactly the bundle it yields now. The comment above the builder has to change too, as its two sentences would no longer be true.

The alternative that the code suggests is to go on building `ProbeBundle` directly wherever the field is needed. That is bearable for one row, but the struct's order is which java, JDKs, entries, JAVA_HOME, while the builder's order is JDKs, JAVA_HOME, entries. Mixing the two forms across a dozen rows invites swapped arguments, and two of the fields have the same type, so the compiler would not object. The row "which java alone" therefore moves to the builder and keeps both its input and its expectation.

For which java I prefer a separate test to more rows in the big table. It crosses five situations with four paths: "/usr/bin/java" and the java inside each of the JDKs at 17, 21 and 23. Each situation states its expected `Diagnosis` outright. Merely comparing the result with and without which java would be weaker, because two equally wrong answers would still agree.

Take the list `j21`, `j23` without JAVA_HOME. Today the builder leaves `whichJava` empty, and the expected result is `D2_HomeUnset(j23)`. A profile that fell back to which java would still satisfy that row, as there is nothing to fall back to. In the new test the same list also comes with "/jvm/21/bin/java", and the expectation remains `D2_HomeUnset(j23)`. Such a fallback would probably answer `D4_ModernHomeSet(j21)` there and fail.

For the order I rotate each list by one place until each of its JDKs has stood first. `std::rotate` does this directly, so `<algorithm>` joins the includes. Going through all permutations would need an ordering on `JDKInfo` or a detour over indexes, and the lists have only three members. Three rotations already put each JDK in the first, middle and last position, which is enough for any mistake that favours one end of the list.

Here is how this works for `j17`, `j21`, `j23` with no JAVA_HOME. The first pass uses that order, the second starts with 21 and the third starts with 23, and all of them must give `D2_HomeUnset(j23)`. In the third pass the list is 23, 17, 21, so the newer modern JDK precedes the older one, which the present rows never try. The failure message names the version that stood first, so the offending rotation can be recognised.

Ties must stay out of the rotation test, because there the order does decide. They get rows of their own in the table instead. `j21b` followed by `j21` must give `D2_HomeUnset(j21b)`, which rules out a choice by path or by full version text. A further row points JAVA_HOME at "/jvm/21b" while `j21` stands first and expects `D4_ModernHomeSet(j21b)`, since a JDK named by JAVA_HOME is reported itself even when it would lose the tie.

JAVA_HOME needs cases in which it cannot help. With no JDKs, "/jvm/21" alone must still give `D1_NoJDK`, and an entry in the folder must still give the unknown result with its usual text. With legacy JDKs only, JAVA_HOME at "/jvm/11" beside `j17` must give `D3_LegacyOnly(j17)`, because the verdict names the newest legacy JDK and not the one in use. The existing row "JAVA_HOME at a legacy JDK" includes `j21`, so it does not reach this case.

The inert profile receives an empty bundle and a lone version 8 today. I add a bundle with a folder entry and a which java result, for which `JavaProfile` would report an unknown state. `InertDiagnosisProfile` ignores its argument altogether, so `noErrorsFound` follows directly. The call goes through the `DiagnosisProfile` reference like its neighbours.

All expectations rest on the rules already stated for the profile, and the program itself does not change. I do not have the body of `JavaProfile::diagnose` to quote, so it still has to be checked by running the suite that the rules hold for the new combinations. The comparisons are strict enough to be useful: `Diagnosis` compares its case and the whole `JDKInfo`, path included, so reporting `j21` in place of `j21b` counts as a failure. The opening comment should also mention which java and the order, as it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a version text to a Java diagnosis: first how the major version is read,
- * then how JavaProfile weighs the JDKs found, JAVA_HOME and the folder entries, and last a profile
+ * then how JavaProfile weighs the JDKs found, JAVA_HOME and the folder entries, but neither which
+ * java nor, ties aside, the order in which the JDKs were found, and last a profile
  * that reports no errors whatever it gets here. Two small builders supply the JDKs and bundles, so
  * each table row states just what matters to it. The version rules carry over into the profile,
  * where the major number decides whether a JDK is modern or legacy.
@@ -10,6 +11,8 @@
 #include "probing/JavaProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qrvn {
 namespace QRVN_UNITY_ID {
@@ -53,11 +56,12 @@
     return {version, "Eclipse Adoptium", "arm64", path};
 }
 
-// The first field, the result of which java, stays empty. The row that needs it builds its
-// ProbeBundle directly.
+// The result of which java is the first field of ProbeBundle but the last parameter here, since
+// most rows leave it empty.
 ProbeBundle bundle(std::vector<JDKInfo> jdks, std::optional<std::string> javaHome = std::nullopt,
-                   std::vector<std::string> entries = {}) {
-    return {std::nullopt, std::move(jdks), std::move(entries), std::move(javaHome)};
+                   std::vector<std::string> entries = {},
+                   std::optional<std::string> whichJava = std::nullopt) {
+    return {std::move(whichJava), std::move(jdks), std::move(entries), std::move(javaHome)};
 }
 
 // Without JDKs the result is D1, or unknown if the folder has entries, even hidden ones. If no JDK
@@ -84,12 +88,18 @@
         Diagnosis expected;
     } cases[] = {
         {"empty bundle", ProbeBundle{}, Diagnosis::D1_NoJDK()},
-        {"which java alone", ProbeBundle{"/usr/bin/java", {}, {}, std::nullopt},
+        {"JAVA_HOME alone", bundle({}, "/jvm/21"), Diagnosis::D1_NoJDK()},
+        {"which java alone", bundle({}, std::nullopt, {}, "/usr/bin/java"),
          Diagnosis::D1_NoJDK()},
         {"folder entries without JDKs", bundle({}, std::nullopt, {"temurin-21.jdk", ".DS_Store"}),
          Diagnosis::unknown("JavaVirtualMachines directory has entries (temurin-21.jdk, "
                             ".DS_Store) but /usr/libexec/java_home couldn't parse any JDKs — "
                             "possible malformed install.")},
+        {"an entry beside JAVA_HOME and which java",
+         bundle({}, "/jvm/21", {"21.jdk"}, "/usr/bin/java"),
+         Diagnosis::unknown("JavaVirtualMachines directory has entries (21.jdk) but "
+                            "/usr/libexec/java_home couldn't parse any JDKs — possible "
+                            "malformed install.")},
         {"a lone hidden entry", bundle({}, std::nullopt, {".DS_Store"}),
          Diagnosis::unknown("JavaVirtualMachines directory has entries (.DS_Store) but "
                             "/usr/libexec/java_home couldn't parse any JDKs — possible "
@@ -98,8 +108,15 @@
         {"11 then 17", bundle({j11, j17}), Diagnosis::D3_LegacyOnly(j17)},
         {"no digits and 11", bundle({noDigits, j11}), Diagnosis::D3_LegacyOnly(j11)},
         {"two unparsable", bundle({noDigits, noDigits2}), Diagnosis::D3_LegacyOnly(noDigits)},
+        {"JAVA_HOME at the only JDK, a legacy one", bundle({j17}, "/jvm/17"),
+         Diagnosis::D3_LegacyOnly(j17)},
+        {"JAVA_HOME at the older legacy JDK", bundle({j17, j11}, "/jvm/11"),
+         Diagnosis::D3_LegacyOnly(j17)},
         {"21 and 23, no JAVA_HOME", bundle({j21, j23}), Diagnosis::D2_HomeUnset(j23)},
         {"two of 21", bundle({j21, j21b}), Diagnosis::D2_HomeUnset(j21)},
+        {"two of 21, the newer first", bundle({j21b, j21}), Diagnosis::D2_HomeUnset(j21b)},
+        {"two of 21, JAVA_HOME at the second", bundle({j21, j21b}, "/jvm/21b"),
+         Diagnosis::D4_ModernHomeSet(j21b)},
         {"JAVA_HOME at the older modern JDK", bundle({j21, j23}, "/jvm/21"),
          Diagnosis::D4_ModernHomeSet(j21)},
         {"JAVA_HOME at a legacy JDK", bundle({j17, j21}, "/jvm/17"), Diagnosis::D2_HomeUnset(j21)},
@@ -122,12 +139,70 @@
     EXPECT_EQ(JavaProfile().diagnose(bundle({j21}, "/jvm/21")), Diagnosis::D4_ModernHomeSet(j21));
 }
 
+// What which java printed does not count, even if it is the java of a JDK that was found. Above
+// all it does not stand in for a JAVA_HOME that is unset or names a legacy JDK.
+TEST(JavaProfile, LeavesWhichJavaOutOfAccount) {
+    const auto j17 = jdk("17.0.10", "/jvm/17");
+    const auto j21 = jdk("21.0.2", "/jvm/21");
+    const auto j23 = jdk("23", "/jvm/23");
+    struct Case {
+        const char* name;
+        std::vector<JDKInfo> jdks;
+        std::optional<std::string> javaHome;
+        Diagnosis expected;
+    } cases[] = {
+        {"no JDK", {}, std::nullopt, Diagnosis::D1_NoJDK()},
+        {"legacy only", {j17}, std::nullopt, Diagnosis::D3_LegacyOnly(j17)},
+        {"no JAVA_HOME", {j21, j23}, std::nullopt, Diagnosis::D2_HomeUnset(j23)},
+        {"JAVA_HOME at a legacy JDK", {j17, j21}, "/jvm/17", Diagnosis::D2_HomeUnset(j21)},
+        {"JAVA_HOME at a modern JDK", {j21, j23}, "/jvm/21", Diagnosis::D4_ModernHomeSet(j21)},
+    };
+    for (const auto& c : cases) {
+        for (const char* whichJava :
+             {"/usr/bin/java", "/jvm/17/bin/java", "/jvm/21/bin/java", "/jvm/23/bin/java"})
+            EXPECT_EQ(JavaProfile().diagnose(bundle(c.jdks, c.javaHome, {}, whichJava)), c.expected)
+                << c.name << ", which java: " << whichJava;
+    }
+}
+
+// As long as the major numbers differ, the order of the JDKs does not count. Each list is rotated
+// by one place at a time until each of its JDKs has stood first.
+TEST(JavaProfile, DiagnosesTheSameWhicheverJDKWasFoundFirst) {
+    const auto noDigits = jdk("unknown", "/jvm/x");
+    const auto j8 = jdk("1.8.0_402", "/jvm/8");
+    const auto j17 = jdk("17.0.10", "/jvm/17");
+    const auto j21 = jdk("21.0.2", "/jvm/21");
+    const auto j23 = jdk("23", "/jvm/23");
+    struct Case {
+        const char* name;
+        std::vector<JDKInfo> jdks;
+        std::optional<std::string> javaHome;
+        Diagnosis expected;
+    } cases[] = {
+        {"legacy only", {noDigits, j8, j17}, std::nullopt, Diagnosis::D3_LegacyOnly(j17)},
+        {"no JAVA_HOME", {j17, j21, j23}, std::nullopt, Diagnosis::D2_HomeUnset(j23)},
+        {"JAVA_HOME at 17", {j17, j21, j23}, "/jvm/17", Diagnosis::D2_HomeUnset(j23)},
+        {"JAVA_HOME at 21", {j17, j21, j23}, "/jvm/21", Diagnosis::D4_ModernHomeSet(j21)},
+    };
+    for (const auto& c : cases) {
+        auto jdks = c.jdks;
+        for (std::size_t turn = 0; turn < jdks.size(); ++turn) {
+            EXPECT_EQ(JavaProfile().diagnose(bundle(jdks, c.javaHome)), c.expected)
+                << c.name << ", first: " << jdks.front().version;
+            std::rotate(jdks.begin(), jdks.begin() + 1, jdks.end());
+        }
+    }
+}
+
 TEST(InertDiagnosisProfile, FindsNothingToReport) {
     const InertDiagnosisProfile inert;
     // Calls go through the base class, the way code that holds some DiagnosisProfile would make
     // them.
     const DiagnosisProfile& profile = inert;
     EXPECT_EQ(profile.diagnose(ProbeBundle{}), Diagnosis::noErrorsFound());
+    // JavaProfile would report unknown for an entry without a JDK.
+    EXPECT_EQ(profile.diagnose(bundle({}, std::nullopt, {"junk"}, "/usr/bin/java")),
+              Diagnosis::noErrorsFound());
     // JavaProfile would report D3 for a lone version 8, so this shows that the bundle is not
     // judged at all.
     EXPECT_EQ(profile.diagnose(bundle({jdk("8", "/a")}, "/a")), Diagnosis::noErrorsFound());
